The failure tests never try a write into a folder that is read-only, although the header of AtomicFile promises a reason and an untouched folder there too. Cover that for a new file and for one that exists already, without false failures when the tests run as root.

FailureCase carries a target, an expected reason and a sizeLimit, so the only condition a case can vary around the write is the file size limit. AtomicFile.h names a read-only folder beside a full disk and a missing folder as failures that leave nothing behind. No case can set that up cleanly, because the mode of the test folder has to change before the write and be put back afterwards.

The pipe case prepares its pipe inside the target function, and a chmod could go there as well. The test body would still have to undo it, since the StoreTestFolder destructor ignores a failed remove_all, and old.png would stay on disk in a folder without write permission. I therefore make the mode a field of FailureCase, with 0700 as default. That is the mode mkdtemp gives the folder, so the chmod changes nothing for the existing cases. The test sets the mode just before the block with the write and restores 0700 right after it, ahead of the checks.

Root normally ignores permission bits, so these cases would see the write succeed there. The test skips them when the case's mode lacks S_IWUSR and geteuid() is 0, and it does so before any chmod, so there is nothing to restore. The other cases keep running as root.

With old.png as target and mode 0500, the file itself is still writable, so code that overwrote it in place would succeed. The case pins down that Write returns false and that the old bytes survive. With new.png, the same mode should give false and an unchanged listing. A case written today with that target and no limit runs in a writable folder, where the write should simply succeed. I expect "Permission denied" as the reason, because the temporary file cannot be created and most of the existing reasons look like system error texts; the exact wording is probably right but still has to be checked against the implementation.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +83,8 @@
     std::function<std::filesystem::path(const StoreTestFolder&)> target;
     const char* reason;
     rlim_t sizeLimit = RLIM_INFINITY;
+    // The test folder's mode during the write; the default is the one mkdtemp gives it.
+    mode_t folderMode = 0700;
 };
 // googletest finds this through the argument's namespace and prints the name instead of the
 // struct's raw bytes.
@@ -98,12 +101,17 @@
     const std::vector<std::string> before = Names(folder.path());
     std::string error;
     bool written;
+    const mode_t folderMode = GetParam().folderMode;
+    if (!(folderMode & S_IWUSR) && geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
     {
         // Ends with this block, before the checks. 200000 bytes do not fit under 65536, so in the
         // two disk-full cases the write stops part way and reports "File too large".
         FileSizeLimit limit(GetParam().sizeLimit);
         written = Write(target, std::string(200000, 'p'), error);
     }
+    // Writable again, as the folder could not be emptied and removed otherwise.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(Names(folder.path()), before) << "no empty or partial file is left";
@@ -126,6 +134,12 @@
                         return f / "pipe";
                     },
                     "No such device"},
+        // The folder can be listed and entered, but no file can be made or replaced in it. The old
+        // file itself stays writable, so this also shows that it is not overwritten in place.
+        FailureCase{"ReadOnlyFolderOverAnOldFile", [](const StoreTestFolder& f) { return f / "old.png"; },
+                    "Permission denied", RLIM_INFINITY, 0500},
+        FailureCase{"ReadOnlyFolderForANewFile", [](const StoreTestFolder& f) { return f / "new.png"; },
+                    "Permission denied", RLIM_INFINITY, 0500},
         // The disk fills while the picture is written, over an earlier one of the same name.
         FailureCase{"DiskFullOverAnOldFile", [](const StoreTestFolder& f) { return f / "old.png"; }, "too large",
                     65536},
